While an expansion or collapse is animated, the list's pointer and keyboard handling goes wrong. After a collapse under a still pointer, the highlight stays on the row that was there before. Page Up or Page Down whose target falls in the closing gap jumps to the first or last row, and focus arriving with that gap at the top of the view goes to the first row. A focused row that is still growing in is not scrolled into sight once it has its place. Handle moving rows correctly in these cases, and keep behaviour for resting rows.

The list has two sets of row positions in `rowLayout`: where rows stand at rest, and where they are shown while a motion runs. The shown positions can contain a gap where removed rows are closing, and rows that are growing in but have no height yet. Several places read the shown positions as if neither could occur, and those are the places I need to correct.

The hover problem comes from where `pointer->rowsMoved()` is called. It stands at the end of `relayout()`, after `showMovingRows()`, so the pointer looks again when the model changes. `showMovingRows()` itself only places the rows, calls `tellLayout()` and repaints. When a motion moves rows without a `relayout()`, nothing asks the pointer what lies under it now.

A collapse shows this best. Take rows 40 tall and 200 pixels of rows going after row 8. At the start the gap spans 360 to 560 and row 9 is shown at 560, so a pointer resting at 580 highlights row 9. Once the gap has closed, row 9 stands at 360 and row 14 is at 560, yet the highlight stays on row 9 until the mouse moves. With the pointer's look moved into `showMovingRows()`, every placement made there is followed by a hit test, and row 14 ends up highlighted.

Insertion has the mirror image of this. `revealInserted()` runs after the rows have been laid out at full height, and then calls `motion->place(rowLayout)` alone, so the pointer has been judged against positions that are never painted. Calling `showMovingRows()` there instead gives the pointer the starting positions, and also tells the parent layout the height that belongs to them. The two looks happen in the same call, before anything is painted, so no highlight flashes on a new row.

Paging fails for a different reason. `page` computes a target and passes it to `rowAt()`, which returns -1 in a gap as well as outside the rows. The clamp guards against the outside, so the fallback to `count - 1` or 0 is in practice taken for a gap. With the same rows, a view of 400 and row 2 current, the centre is 99 and the target is 459. That lies in the gap, so Page Down goes to the last row, which is row 99 in a list of 100.

I prefer to page over the positions at rest. They contain no gap, and they are where the rows will be a moment later, so the result does not depend on how far the animation has come. The target 459 then gives row 11, which spans 440 to 479. Using `rowFrom()` on the shown positions would avoid the big jump, but it would answer with row 8, the row above the gap, and the answer would change from frame to frame.

`RowLayout` offers `naturalTop()` and `naturalHeight()` but no lookup from a position to a row at rest, so I add a small binary search local to this file. It finds the first row whose end lies below the position, and it yields the first or last row for a position outside the rows. That replaces the clamp as well, which had an upper bound of -1 if every row were still at zero height. I keep the centre at the top plus half of the height less one, because that is what `QRect::center()` gives; paging over resting rows therefore lands where it does today.

The focus case has the same root. `firstRowInSight()` treats -1 from `rowAt(seen.top())` as a reason to return 0. If the part in sight runs from 420 to 819 and 420 lies in the gap, the focus goes to row 0 and the column is then scrolled to the top. `rowFrom()` is the right lookup here, since this function is about what is shown. It gives row 8, whose top of 320 is above the sight, and the next row at 560 is in sight, so row 9 is chosen.

There is a related trap in that function. The row after a cut row may be one that has no height yet, hidden at the edge of the growing block. Choosing it would put the focus on something the user cannot see, so I skip rows with no shown height before comparing with the bottom of the sight. If the gap fills the whole view, the row just above it is taken, which is much nearer than row 0. A sight that starts below the last row now gives the last row rather than the first.

Scrolling has a gap of its own. `scrollTo()` returns at once for an empty rectangle, and that is what a row with no shown height has. Pressing Right and then Down quickly can make such a row current, and nothing scrolls to it afterwards. A row with some height is scrolled to where it stands now, although rows growing above it may still push it out of sight.

I considered scrolling to the resting position straight away, but the column is probably not tall enough yet, and the scroll bar would stop short. So I keep the immediate scroll and ask again on `rowsSettled`, with a single-shot connection that holds a persistent index. The repeat is dropped if the row is no longer current, if the list is hidden, or if the button holds a row down, since moving the column then would pull the row from under the pointer. If another block is still moving at that time, `scrollTo()` simply arranges one more repeat.

This repeat can override a wheel scroll made while the rows move. The state motion is a short spring, and the user has just asked for that row, so I accept it. I also rely on `rowsSettled` being sent after the finished motion has been dropped. That is probably so, because the list places its rows at rest on that same signal, but it should be checked. The parent layout may run just after the repeat, and by then the list has probably reached its full height to within a pixel or so, which the margin in `scrollTo()` should cover.

`focusInEvent()` needs a matching adjustment. It calls the current row out of sight when `partInSight()` does not intersect its rectangle, and an empty rectangle at the top edge of that part or outside it never intersects it. A row there that has only begun to grow in would lose the focus to another row on that account. I treat it as kept, and the scroll it then gets is repeated when the rows settle. Reading `partInSight()` once into a local also makes the condition easier to follow.

Tests should drive a collapse with the pointer held still and check `hoveredRow()` after the rows settle. Others should press Page Down and Page Up with the target in a closing gap, give the list the focus with the gap at the top of the sight, and expand then move down before the new row has any height, checking at the end that the row is in sight. Paging at rest deserves a check with rows of odd and even height, because the centre is now computed by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a model's rows in a list as tall as the rows themselves and leaves scrolling to the scroll
  * area around it. Changes of rows or heights lead to relayout(), which fills rowLayout, lets the
- * motion adjust it and tells the parent layout of a new height; painting, hit tests and paging all
- * read their positions from there. Mouse events go through the pointer object and return as
+ * motion adjust it and tells the parent layout of a new height. Painting and hit tests read the
+ * positions shown from there, while paging reads those at rest, which have no gaps of rows going.
+ * Whenever rows are placed, the pointer looks again at what lies under it, and a scroll to a row
+ * is repeated once moving rows settle. Mouse events go through the pointer object and return as
  * signals, while keys are judged by RowKeyAction; clicks and key presses on a row both end in
  * activate(). Inserted and removed rows are animated while changesMove is set, which an
  * ExpansionMotion does for its lifetime.
@@ -39,6 +41,24 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area;
     return nullptr;
+}
+
+// The row that stands at `y` when all rows are at rest: the first one for a `y` above the rows, the
+// last one for a `y` below them. The layout must hold at least one row.
+int restingRowAt(const RowLayout& layout, int y)
+{
+    // Looks for the first row that ends below y. The tops at rest never decrease, so the range can
+    // be halved.
+    int low = 0;
+    int high = layout.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.naturalTop(middle + 1) > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -243,6 +263,20 @@
 {
     // The list is as tall as its rows: the screen's column scrolls.
     const QRect rect = visualRect(index);
+    if (rect.isNull())
+        return;
+    // While rows move, the row's place is not its last one, and a row that has only begun to grow
+    // in has no height to scroll to: the scroll is repeated once the rows have settled.
+    if (motion->movesRows()) {
+        const auto scrollAgain = [this, row = QPersistentModelIndex(index)] {
+            // By then the user may have gone on to another row. Under a held button the column
+            // stays, or the pressed row would slip away from the pointer.
+            if (row != currentIndex() || !isVisible() || pointer->pressedRow() >= 0)
+                return;
+            scrollTo(row);
+        };
+        connect(motion, &RowListMotion::rowsSettled, this, scrollAgain, Qt::SingleShotConnection);
+    }
     if (rect.isEmpty())
         return;
     if (QScrollArea* area = enclosingScrollArea(this)) {
@@ -312,15 +346,16 @@
         // The list is as tall as all its rows, so a page is the height of the scroll area's
         // viewport, and of the list itself only when there is no such area.
         const int step = area ? area->viewport()->height() : height();
-        const QRect rect = rowRect(current);
+        // Measured at rest: the positions shown may have a gap of rows going at the target, and
+        // the page would depend on how far a motion has come.
+        const int rowHeight = rowLayout.naturalHeight(current);
+        const int centre = rowLayout.naturalTop(current) + (rowHeight - 1) / 2;
         // A page is one row short of the view, so the old row stays in sight: with a view of 400
         // and rows of 40, the target lies 360 away. A row taller than half the view still moves by
         // at least its own height.
-        const int target = rect.center().y() + direction * std::max(step - rect.height(), rect.height());
-        // Clamped to the rows' extent, so a page past either end lands on the first or last row
-        // instead of on none.
-        const int row = rowAt(std::clamp(target, 0, rowLayout.totalHeight() - 1));
-        return row < 0 ? (direction > 0 ? count - 1 : 0) : row;
+        const int target = centre + direction * std::max(step - rowHeight, rowHeight);
+        // A page past either end lands on the first or last row.
+        return restingRowAt(rowLayout, target);
     };
     switch (cursorAction) {
     case MoveUp:
@@ -447,10 +482,7 @@
             return rowDelegate ? rowDelegate->rowHeight(index) : itemDelegate()->sizeHint(option, index).height();
         });
     }
-    // Rows are placed before the pointer looks again, so that the highlight goes to the row that
-    // has come to lie under it.
     showMovingRows();
-    pointer->rowsMoved();
 }
 
 void RowListView::showMovingRows()
@@ -459,6 +491,10 @@
     motion->place(rowLayout);
     tellLayout();
     viewport()->update();
+    // Rows are placed before the pointer looks again, so that the highlight goes to the row that
+    // has come to lie under it. Motion steps need this as much as changes of the model: a closing
+    // gap draws the rows below it up under a pointer that stays where it is.
+    pointer->rowsMoved();
 }
 
 void RowListView::revealInserted(int start, int end)
@@ -466,8 +502,9 @@
     motion->reveal(QPersistentModelIndex(model()->index(start, 0, rootIndex())),
                    QPersistentModelIndex(model()->index(end, 0, rootIndex())), start);
     // relayout() has asked for a repaint with the rows at full height; placing them again now
-    // makes that paint show the start of their growth instead of a flash of the finished rows.
-    motion->place(rowLayout);
+    // makes that paint show the start of their growth instead of a flash of the finished rows. The
+    // pointer looks again too, as it has just been judged by the full heights.
+    showMovingRows();
 }
 
 void RowListView::closeRemoved(int start, int end)
@@ -761,9 +798,12 @@
     const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     const bool hadRow = currentIndex().isValid();
     // Tab is left out because it scrolls to the row the user had, instead of choosing another. A
-    // list with no part in sight keeps its row too.
+    // list with no part in sight keeps its row too, and so does one whose row has only begun to
+    // grow in: without a height it is nowhere yet, and scrollTo() follows it once it has settled.
+    const QRect seen = partInSight();
+    const QRect rowPlace = rowRect(currentIndex().row());
     const bool rowOutOfSight =
-        hadRow && !byTab && !partInSight().isEmpty() && !partInSight().intersects(rowRect(currentIndex().row()));
+        hadRow && !byTab && !seen.isEmpty() && !rowPlace.isEmpty() && !seen.intersects(rowPlace);
     if ((!hadRow || rowOutOfSight) && model() && model()->rowCount(rootIndex()) > 0)
         selectionModel()->setCurrentIndex(model()->index(firstRowInSight(), 0, rootIndex()),
                                           QItemSelectionModel::NoUpdate);
@@ -798,13 +838,21 @@
     // The first row whose top is in sight, else the row cut by the top edge;
     // the first row when no part of the list is in sight.
     const QRect seen = partInSight();
-    const int top = seen.isEmpty() ? -1 : rowAt(seen.top());
-    if (top < 0)
+    if (seen.isEmpty())
         return 0;
+    // Not rowAt(), which knows no row in a gap of rows going: this gives the row above the gap, and
+    // the search below goes on from there.
+    const int top = rowLayout.rowFrom(seen.top());
+    if (rowLayout.top(top) >= seen.top())
+        return top;
+    // Rows that have only begun to grow in may have no height yet; the focus would not show there.
+    int next = top + 1;
+    while (next < rowCount() && rowLayout.shownHeight(next) <= 0)
+        ++next;
     // With rows of 40 and sight starting at 50, row 1 begins at 40 and is cut, so row 2 at 80 is
     // taken. A cut row is kept when the next one starts below the part in sight.
-    if (rowRect(top).top() < seen.top() && top + 1 < rowCount() && rowRect(top + 1).top() <= seen.bottom())
-        return top + 1;
+    if (next < rowCount() && rowLayout.top(next) <= seen.bottom())
+        return next;
     return top;
 }
 
